PNG files with grey or RGB pixels can name one colour as fully transparent in a tRNS chunk. The test decoder passes over that chunk, so pixels of that colour come back with alpha 255, and a test that looks at transparency is told the wrong thing without any warning. In 8-bit grey and RGB pictures, pixels that match the named colour should come back with alpha 0 and their colour unchanged. A tRNS chunk of the wrong length for such a picture should make the decode fail with a reason. Pictures with their own alpha channel should decode as before.

The chunk walk compares each chunk's type with the names it knows and steps over anything else. There is no branch for tRNS, so the chunk is skipped with no error and no trace. For most ancillary chunks that is fine, because they do not alter the pixels. tRNS is different: in a grey or RGB picture it names one colour that has to be shown as fully transparent, so skipping it changes the decoded result.

The effect appears where samples are widened to four channels. With one channel, the present code writes the grey value three times and a constant 255 for alpha. With three channels it copies the samples and again writes 255. Only pictures with two or four channels take alpha from the data. A grey or RGB picture with a tRNS chunk therefore comes out fully opaque.

Take a grey picture 2 wide and 1 high with samples 200 and 17, whose tRNS data are the bytes 0x00 0xC8. The present lines give {200, 200, 200, 255} and {17, 17, 17, 255}. The first pixel should have alpha 0, since 0xC8 is 200. With the key applied it becomes {200, 200, 200, 0}, and the second pixel keeps alpha 255 because 17 does not match.

For RGB, all three samples have to match. Suppose the tRNS data are 00 FF 00 00 00 FF and the two pixels are (255, 0, 255) and (255, 0, 254). Both come back with alpha 255 today. Under the new lines the first gets alpha 0 and the second stays at 255, because its blue sample differs by one. I compare exactly, with no tolerance, since the format defines the key as an exact colour.

This matters more in a test decoder than the size of the gap suggests. The helper that renders SVG calls readPng and turns a false result into an assertion failure carrying the path and the reason. A true result with a wrong alpha passes straight through that check. The error would then surface later as a puzzling pixel comparison, or a test that expects an opaque pixel would pass for the wrong reason.

The simplest alternative is to refuse any file that has a tRNS chunk. That would be honest, but it would reject grey and RGB pictures that the decoder otherwise reads correctly. Applying the key needs only a byte comparison per pixel, so supporting it is barely more work than refusing it. I prefer the decoder to give the right answer.

The key's length and meaning depend on the colour type, so I do not interpret the chunk inside the walk. The walk only copies the bytes into transparency and sets sawTransparency. Once the colour type has been mapped to channels and the depth is known to be 8, parseColourKey reads them. The separate flag is needed because a tRNS chunk of length 0 leaves the vector empty, which would otherwise look the same as having no chunk.

The format stores each key sample in two bytes, high byte first, even when the picture has 8-bit samples. In that case only the low byte counts, and a decoder is meant to disregard the rest. That is why parseColourKey takes data[1] for grey, and data[1], data[3] and data[5] for RGB. A grey key of 0x01 0xC8 therefore still means 200. Reading the key after the depth check is what makes this shortcut valid.

The expected length is two bytes per channel, so 2 for grey and 6 for RGB. Any other length means the key cannot be trusted, and readPng fails with "bad tRNS". This is a visible change: a grey file with a three-byte tRNS chunk decodes as opaque today if the rest of it is sound, and it will now be refused. Guessing a key from a malformed chunk would bring back the silent wrong answer that I want to remove.

Pictures with two or four channels already carry alpha for each pixel, and the format does not allow tRNS in them. I leave such a chunk without effect, whatever its length, because that is how those files are treated now and their own alpha says all there is to say. The condition on channels in readPng enforces this before parsing. In addition, widenPixel looks at the key only when there is no alpha sample.

The key must be compared with samples whose row filters are already undone. The bytes in the inflated buffer are only differences from a prediction until then, and a comparison during inflation or filtering could match by accident. The widening step runs last and already visits each pixel once, so the check belongs there. It also sees a whole pixel at a time, which the RGB comparison needs.

Widening now carries a rule of its own, so I move it out of readPng into widenPixel and widenRows rather than add another condition to the nested loops. widenPixel decides the four values of one pixel, and widenRows steps over the filter byte of each row and collects the pixels in order. readPng assigns the returned vector to image->pixels. The assignment stays after the last failing return, so the comment about a failed decode leaving the caller's image alone still holds.

A matched pixel keeps its red, green and blue samples, and only alpha becomes 0. Clearing the colour too would throw away information that a test may want to look at, and the format asks only for transparency. For files without a tRNS chunk, key.present stays false, so grey and RGB pixels still get alpha 255. The signature of readPng does not change, so callers compile as they are.

A test should pin down the grey pair and the RGB pair above, including the near miss at 254. It should also cover a grey key with a nonzero high byte, a grey picture with an empty tRNS chunk that must fail with "bad tRNS", and an RGBA picture whose stray tRNS chunk has no effect. A grey picture without the chunk should still give alpha 255, which guards against a default key of 0 turning black pixels transparent.

@@ -15,9 +15,10 @@
 
 // Turns a PNG file into a grid of RGBA pixels, giving up with a reason at the first thing it does
 // not take. The whole file is read into memory, then its chunks are walked to collect the header
-// fields and join the compressed data. The size computed from the header decides how many bytes
-// must inflate. Row filters are then undone top to bottom in that same buffer, and the result is
-// widened to four channels.
+// fields and the transparent colour, and to join the compressed data. The size computed from the
+// header decides how many bytes must inflate. Row filters are then undone top to bottom in that
+// same buffer, and the result is widened to four channels, where pixels of the transparent colour
+// get alpha 0.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Pictures of tests are small; a larger one is refused before inflating.
 constexpr uint64_t kMaxImageBytes = 64u << 20;
@@ -36,6 +37,58 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// The one colour that a grey or RGB picture may declare fully transparent in its tRNS chunk. For
+// grey the three samples are equal, as they are in the widened pixels.
+struct ColourKey {
+    bool present = false;
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// Reads the key of an 8-bit picture with 1 or 3 channels; false when the length does not fit. Each
+// sample takes two bytes, high byte first, whatever the depth. With 8-bit samples only the low
+// byte counts, so the grey key 0x00 0xC8 means 200.
+bool parseColourKey(const std::vector<uint8_t> &data, uint32_t channels, ColourKey *key) {
+    if (data.size() != size_t{2} * channels) return false;
+    key->present = true;
+    key->r = data[1];
+    key->g = channels == 3 ? data[3] : data[1];
+    key->b = channels == 3 ? data[5] : data[1];
+    return true;
+}
+
+// Widens one unfiltered pixel to RGBA. Alpha comes from the picture when it has such a channel;
+// otherwise the pixel is opaque unless it matches the key in every sample.
+PngPixel widenPixel(const uint8_t *p, uint32_t channels, const ColourKey &key) {
+    PngPixel out{};
+    if (channels <= 2) {
+        out = {p[0], p[0], p[0], 255};
+    } else {
+        out = {p[0], p[1], p[2], 255};
+    }
+    if (channels == 2 || channels == 4) {
+        out.a = p[channels - 1];
+    } else if (key.present && out.r == key.r && out.g == key.g && out.b == key.b) {
+        // The colour itself is kept, so a test can still look at it.
+        out.a = 0;
+    }
+    return out;
+}
+
+// Widens the whole picture, row by row from the top. The rows in raw are already unfiltered but
+// still start with their filter byte, which is stepped over.
+std::vector<PngPixel> widenRows(const std::vector<uint8_t> &raw, uint32_t width, uint32_t height,
+                                uint32_t channels, const ColourKey &key) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    std::vector<PngPixel> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *row = &raw[y * (rowBytes + 1) + 1];
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(widenPixel(row + static_cast<size_t>(x) * channels, channels, key));
+    }
+    return pixels;
+}
+
 bool fail(std::string *error, const std::string &reason) {
     *error = reason;
     return false;
@@ -53,7 +106,8 @@
     uint32_t width = 0, height = 0;
     uint8_t depth = 0, colourType = 0, interlace = 0;
     std::vector<uint8_t> compressed;
-    bool sawHeader = false, sawEnd = false;
+    std::vector<uint8_t> transparency;
+    bool sawHeader = false, sawTransparency = false, sawEnd = false;
     size_t at = sizeof kSignature;
     while (!sawEnd) {
         // The 12 bytes are a chunk's length, type and trailing CRC. The position never passes the
@@ -77,6 +131,11 @@
             // The image data are one zlib stream that may be cut across several chunks, so the
             // pieces are joined in file order before inflating.
             compressed.insert(compressed.end(), data, data + length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Kept as bytes for now: their meaning depends on the colour type, which is looked at
+            // after the walk. An empty chunk is noted too, so that its length can be refused.
+            transparency.assign(data, data + length);
+            sawTransparency = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             sawEnd = true;
         }
@@ -93,6 +152,11 @@
     default: return fail(error, "colour type " + std::to_string(colourType) + " not taken");
     }
     if (depth != 8 || interlace != 0) return fail(error, "only 8-bit images without interlacing are taken");
+    // A picture with an alpha channel has no use for a transparent colour, so there the chunk has
+    // no effect.
+    ColourKey key;
+    if (sawTransparency && (channels == 1 || channels == 3) && !parseColourKey(transparency, channels, &key))
+        return fail(error, "bad tRNS");
     const uint64_t stride = uint64_t{width} * channels;
     // Each row carries one extra byte for its filter. An RGB picture 2 wide and 3 high has a
     // stride of 6 and a total of 21.
@@ -139,19 +203,7 @@
     // The caller's image is first touched here, so a failed decode leaves it as it was.
     image->width = width;
     image->height = height;
-    image->pixels.resize(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *row = &raw[y * (rowBytes + 1) + 1];
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t *p = row + static_cast<size_t>(x) * channels;
-            PngPixel &out = image->pixels[static_cast<size_t>(y) * width + x];
-            if (channels <= 2) {
-                out = {p[0], p[0], p[0], channels == 2 ? p[1] : uint8_t{255}};
-            } else {
-                out = {p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t{255}};
-            }
-        }
-    }
+    image->pixels = widenRows(raw, width, height, channels, key);
     return true;
 }
 
